The filter tests can only say whether a request was blocked. A request that an exception lets through looks the same as one that no filter matches, and a block counts as correct whichever filter caused it. Yet the program tells the user which filter stopped a page and which list it is from. We want the matcher tests to pin down the full verdict: none, block or allow, the filter that decided, and its list when several are read. This should also hold for sets read back from the compact form or the cache, and for a block from the real lists.

The helper `blocked` calls `FilterSet::match` and compares the decision with `NetworkVerdict::Decision::Block`, so everything else in the verdict is thrown away. Its own comment admits that the tables can only tell block from no block. `NetworkVerdict` carries more than that: the decision is `None`, `Block` or `Allow`, and a pointer names the filter that made it. None of that extra information reaches the assertions in `networkFilters`.

The information matters outside the tests. `ContentBlocker::DocumentBlock` holds a filter's line and the list it is in, and both can only come from `textOf` and `listOf` on the set. If the matcher picked the wrong filter while still reaching the right yes or no, the network table would stay green and the user would be told the wrong reason.

Take a list holding `||ads.test^` and `@@||ads.test/allowed/`. A script at `https://ads.test/allowed/a.js` gives false from `blocked`, because the exception wins. A script at `https://cdn.test/a.js` also gives false, because nothing matches. With the verdict put in words, the first becomes `allow by ||ads.test/allowed/ of list 1` and the second becomes `none`, so the two cases can no longer stand in for each other.

I considered turning the boolean column of the existing network table into a decision. That would touch every row for little gain, since most rows are about whether a pattern matches at all, and the boolean says that well. It would also force me to state a decision for the row where a `$document` exception frees a whole page. The header only promises that none of that page's requests are blocked, not which decision comes back. I therefore keep that table and its checks, and add a second table about who decided.

For the new table I want one comparison per row with a readable failure. Three columns for decision, filter and list would need a metatype for the decision, and a mismatch between values of that enum would print poorly. A small function, `ruling`, turns the verdict into a byte string such as `block by ||media.test^ of list 2`. When a row fails, `QCOMPARE` prints both strings and the difference is plain.

`ruling` leaves the `@@` off an exception's line. The word `allow` already says that an exception decided, and the point of the row is which pattern and options applied. The rest of the line is compared exactly, options included, so an exception limited to images cannot be confused with a general one.

List names need sets built from named lists. `filtersOf` passes no name, and I leave it that way because other tests use it and have no need for one. A companion, `namedFiltersOf`, takes several texts and names them by their place, from `list 1` onwards. The conversion from a `QByteArray` to a `std::string_view` would then be written three times, so it moves into `viewOf`, along with the warning that the view holds no copy.

The attribution to a list deserves boundary cases. `FilterSet` keeps each list's name with the number of network filters read before it, so an error by one would show at the last filter of one list or the first of the next. Two lists of two filters each give four rows, one for each position. Comments, hiding rules and filters with options the program does not carry out may stand between the kept filters and must not shift the count. A further pair of lists mixes those in and checks both sides, and also checks that a host named only by left-out filters gets `none`.

Precedence is the other half. `NetworkMatcher::match` is documented to let an important blocking filter win, and otherwise an exception. The rows put the exception in the same list, in a later list and in an earlier one, because the order of reading should not matter. Three lists then hold a plain block, an exception and `||ads.test^$image,important`. An image must be blocked by list 3, while a script must be allowed by list 2, since the important filter does not cover scripts.

I avoid rows whose answer the headers do not settle. When two plain blocking filters both match, either may be reported, so no row sets up that tie. An exception with no blocking filter behind it may come back as `Allow` or `None`, so I leave that out too. The case of the text is settled: `NetworkFilter` documents its line as lower case unless the case matters. `/AdFrame.` is therefore expected as `/adframe.`, while the `$match-case` version keeps its capitals.

The existing network rows can be sharpened cheaply as well. When a row expects a block, the deciding filter must exist and its line must be one of the row's own lines, compared without regard to case. After the encode and decode round trip, the ruling must equal the one from the text, which also covers the rows that expect no block. The boolean comparisons stay as they are, before and after the round trip.

In `realLists` the lists are read without names, so a block there cannot be traced. I pass each path as the name and keep a lower-case copy of each file's text. For the banner on the page's own site, which the test already expects to be blocked, the named list must be one of the files read, and that file must contain the line. I do not fix which of the two lists it is, because the lists are updated independently of this test.

In `loading` the second load of unchanged files is only checked for a non-null `filters` pointer, so a compact form that loaded but answered wrongly would pass. The first load can now be held to `block by ||ads.test^ of` followed by the path of `list.txt`. The second load must give the same rulings as the first for both hosts. For the user's own file I only compare the two loads, since the name its filters are given is not something this test should assume.

The new expectations rest on what the headers promise and on what the stopped-page checks already establish about filter lines and list paths. Their format lives in the test alone, so no caller notices any change. The file's opening comment and the one above `blocked` have to be updated, because the tests now do tell the other decisions apart.

@@ -1,12 +1,15 @@
 // The filter matcher and element hiding as plain code: each syntax element and option of the
-// lists on a table of requests, the real lists read with what they leave out, the compact form
+// lists on a table of requests, the filter and the list that decide where several have a say, the
+// real lists read with what they leave out, the compact form
 // kept and refused, and the program's rules for what is never blocked.
 
 #include "blocking/contentblocker.h"
 #include "blocking/filterloading.h"
 #include "blocking/filterset.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,20 +21,61 @@
 
 namespace {
 
+// A list's text as addList takes it. The view points into the caller's bytes and holds no copy;
+// those bytes must stay alive for the whole call.
+std::string_view viewOf(const QByteArray &text)
+{
+    return std::string_view(text.constData(), std::size_t(text.size()));
+}
+
+// A copy of what textOf and listOf give, which may outlive the set.
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
 // Builds a matcher from one list's text. Every other test that adds lists does the same: addList
 // first, then finish, and only then match or styleSheet.
 FilterSet filtersOf(const QByteArray &text)
 {
     FilterSet set;
-    // The view points into the caller's bytes and holds no copy; those bytes stay alive for the
-    // whole call.
-    set.addList(std::string_view(text.constData(), std::size_t(text.size())));
+    set.addList(viewOf(text));
     set.finish();
     return set;
 }
 
+// Builds a matcher from several lists, named by their place: "list 1", "list 2" and so on.
+FilterSet namedFiltersOf(const QByteArrayList &lists)
+{
+    FilterSet set;
+    int place = 0;
+    for (const QByteArray &text : lists)
+        set.addList(viewOf(text), "list " + std::to_string(++place));
+    set.finish();
+    return set;
+}
+
+// The whole verdict in words: "none", or "block" or "allow" with the filter that decided and the
+// list it is in, as in "block by ||ads.test^ of list 1". An exception's "@@" is left off, since
+// "allow" says it already. For sets whose lists have names.
+QByteArray ruling(const FilterSet &set, const QByteArray &url, const QByteArray &page, RequestType type)
+{
+    const NetworkVerdict verdict = set.match(url.toStdString(), page.toStdString(), type);
+    QByteArray words = "none";
+    if (verdict.decision == NetworkVerdict::Decision::Block)
+        words = "block";
+    else if (verdict.decision == NetworkVerdict::Decision::Allow)
+        words = "allow";
+    if (!verdict.filter)
+        return words;
+    QByteArray line = bytesOf(set.textOf(*verdict.filter));
+    if (line.startsWith("@@"))
+        line.remove(0, 2);
+    return words + " by " + line + " of " + bytesOf(set.listOf(*verdict.filter));
+}
+
 // Only a Block decision counts as blocked. Any other decision the verdict carries reads as not
-// blocked here, so the tables can only tell block from no block.
+// blocked here; ruling tells them apart.
 bool blocked(const FilterSet &set, const QByteArray &url, const QByteArray &page, RequestType type)
 {
     return set.match(url.toStdString(), page.toStdString(), type).decision == NetworkVerdict::Decision::Block;
@@ -59,6 +103,8 @@
 private slots:
     void networkFilters_data();
     void networkFilters();
+    void verdicts_data();
+    void verdicts();
     void elementHiding_data();
     void elementHiding();
     void realLists();
@@ -246,14 +292,103 @@
     QFETCH(QByteArray, page);
     QFETCH(RequestType, type);
     QFETCH(bool, blocked);
-    const FilterSet set = filtersOf(filters);
+    const FilterSet set = namedFiltersOf(QByteArrayList{filters});
     // The leading "::" names the helper function, since the fetched bool called blocked hides it
     // in this scope.
     QCOMPARE(::blocked(set, url, page, type), blocked);
-    // The compact form says the same.
+    // A block comes from one of the row's own lines. The set may keep the line in lower case.
+    if (blocked) {
+        const NetworkVerdict verdict = set.match(url.toStdString(), page.toStdString(), type);
+        QVERIFY(verdict.filter);
+        const QByteArray line = bytesOf(set.textOf(*verdict.filter));
+        QVERIFY2(filters.toLower().split('\n').contains(line.toLower()), line.constData());
+    }
+    // The compact form says the same, and for the same reason.
     const std::optional<FilterSet> loaded = FilterSet::decode(set.encode());
     QVERIFY(loaded);
     QCOMPARE(::blocked(*loaded, url, page, type), blocked);
+    QCOMPARE(ruling(*loaded, url, page, type), ruling(set, url, page, type));
+}
+
+// Each row gives the texts of one or more lists, a request made by a page on news.example, and the
+// whole verdict in the words of ruling. No row lets two filters of the same rank match, since
+// either could then be the one named.
+void TestBlocking::verdicts_data()
+{
+    QTest::addColumn<QByteArrayList>("lists");
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<RequestType>("type");
+    QTest::addColumn<QByteArray>("expected");
+
+    const auto script = RequestType::Script;
+    const auto image = RequestType::Image;
+
+    // The filters at both ends of each list, where a count that is off by one would name the
+    // neighbouring list.
+    const QByteArrayList two{"||ads.test^\n||tracker.test^\n", "||media.test^\n||widgets.test^\n"};
+    QTest::newRow("first list, first filter") << two << QByteArray("https://ads.test/a.js") << script
+                                              << QByteArray("block by ||ads.test^ of list 1");
+    QTest::newRow("first list, last filter") << two << QByteArray("https://tracker.test/a.js") << script
+                                             << QByteArray("block by ||tracker.test^ of list 1");
+    QTest::newRow("second list, first filter") << two << QByteArray("https://media.test/a.js") << script
+                                               << QByteArray("block by ||media.test^ of list 2");
+    QTest::newRow("second list, last filter") << two << QByteArray("https://widgets.test/a.js") << script
+                                              << QByteArray("block by ||widgets.test^ of list 2");
+    QTest::newRow("no list") << two << QByteArray("https://cdn.test/a.js") << script << QByteArray("none");
+
+    // Comments, hiding rules and left-out filters stand between the filters and do not shift which
+    // list a filter is said to be in.
+    const QByteArrayList gaps{"! a comment\n||ads.test^$popup\n##.ad\n||tracker.test^\n",
+                              "||ads.test^$redirect=noopjs\nnews.example##.promo\n||media.test^\n"};
+    QTest::newRow("other lines, first list") << gaps << QByteArray("https://tracker.test/a.js") << script
+                                             << QByteArray("block by ||tracker.test^ of list 1");
+    QTest::newRow("other lines, second list") << gaps << QByteArray("https://media.test/a.js") << script
+                                              << QByteArray("block by ||media.test^ of list 2");
+    QTest::newRow("other lines, left out") << gaps << QByteArray("https://ads.test/a.js") << script
+                                           << QByteArray("none");
+
+    // An exception is named as what let the request through, whichever list is read first. Where
+    // it does not match, the blocking filter is named.
+    const QByteArray block = "||ads.test^\n";
+    const QByteArray exception = "@@||ads.test/allowed/\n";
+    const QByteArray allowed = "https://ads.test/allowed/a.js";
+    QTest::newRow("exception, same list") << QByteArrayList{block + exception} << allowed << script
+                                          << QByteArray("allow by ||ads.test/allowed/ of list 1");
+    QTest::newRow("exception, later list") << QByteArrayList{block, exception} << allowed << script
+                                           << QByteArray("allow by ||ads.test/allowed/ of list 2");
+    QTest::newRow("exception, earlier list") << QByteArrayList{exception, block} << allowed << script
+                                             << QByteArray("allow by ||ads.test/allowed/ of list 1");
+    QTest::newRow("exception, elsewhere") << QByteArrayList{exception, block} << QByteArray("https://ads.test/other/a.js")
+                                          << script << QByteArray("block by ||ads.test^ of list 2");
+
+    // $important comes before the exception, but only for the types it names.
+    const QByteArrayList ranked{"||ads.test^\n", "@@||ads.test^\n", "||ads.test^$image,important\n"};
+    QTest::newRow("important") << ranked << QByteArray("https://ads.test/a.png") << image
+                               << QByteArray("block by ||ads.test^$image,important of list 3");
+    QTest::newRow("important, other type") << ranked << QByteArray("https://ads.test/a.js") << script
+                                           << QByteArray("allow by ||ads.test^ of list 2");
+
+    // The line is told in lower case unless its case matters.
+    QTest::newRow("case ignored") << QByteArrayList{"/AdFrame.\n"} << QByteArray("https://x.example/AdFrame.html")
+                                  << RequestType::Subdocument << QByteArray("block by /adframe. of list 1");
+    QTest::newRow("match-case") << QByteArrayList{"/AdFrame.$match-case\n"}
+                                << QByteArray("https://x.example/AdFrame.html") << RequestType::Subdocument
+                                << QByteArray("block by /AdFrame.$match-case of list 1");
+}
+
+// The set built from text and the one read back from its compact form must give the same verdict.
+void TestBlocking::verdicts()
+{
+    QFETCH(QByteArrayList, lists);
+    QFETCH(QByteArray, url);
+    QFETCH(RequestType, type);
+    QFETCH(QByteArray, expected);
+    const QByteArray page = "https://news.example/story.html";
+    const FilterSet set = namedFiltersOf(lists);
+    QCOMPARE(ruling(set, url, page, type), expected);
+    const std::optional<FilterSet> loaded = FilterSet::decode(set.encode());
+    QVERIFY(loaded);
+    QCOMPARE(ruling(*loaded, url, page, type), expected);
 }
 
 // Each row lists selectors that must appear in the page's style sheet and text that must not
@@ -319,11 +454,14 @@
 {
     FilterSet set;
     ListCounts all;
+    // Each list's text in lower case, by the name the set is given for it.
+    QHash<QString, QByteArray> texts;
     for (const QString &path : DefaultFilterLists) {
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QByteArray text = file.readAll();
-        const ListCounts counts = set.addList(std::string_view(text.constData(), std::size_t(text.size())));
+        texts.insert(path, text.toLower());
+        const ListCounts counts = set.addList(viewOf(text), path.toStdString());
         all.network += counts.network;
         all.hiding += counts.hiding;
         for (const auto &[reason, count] : counts.skipped)
@@ -350,6 +488,14 @@
     QVERIFY(blocked(set, "https://www.news.example/ads/banners/top.gif", page, RequestType::Image));
     QVERIFY(!blocked(set, "https://www.news.example/images/photo.jpg", page, RequestType::Image));
     QVERIFY(!blocked(set, "https://cdn.jsdelivr.net/npm/swiper@11/swiper-bundle.min.js", page, RequestType::Script));
+    // The banner's block is told with a list that was read, and that list holds the filter's line.
+    const NetworkVerdict banner = set.match("https://www.news.example/ads/banners/top.gif", page.toStdString(),
+                                            RequestType::Image);
+    QVERIFY(banner.filter);
+    const QByteArray line = bytesOf(set.textOf(*banner.filter));
+    const QString list = QString::fromUtf8(bytesOf(set.listOf(*banner.filter)));
+    QVERIFY2(texts.contains(list), qPrintable(list));
+    QVERIFY2(!line.isEmpty() && texts.value(list).contains(line.toLower()), line.constData());
     QVERIFY(QString::fromStdString(set.styleSheet(page.toStdString())).contains("display:none"));
 }
 
@@ -398,6 +544,10 @@
     QVERIFY(first.cacheProblem.isEmpty());
     QVERIFY(QFile::exists(sources.cache));
     QVERIFY(blocks(first, "https://ads.test/a.js") && blocks(first, "https://mine.test/a.js"));
+    // A list's filters are told with the path of its file.
+    const QByteArray page = "https://news.example/";
+    QCOMPARE(ruling(*first.filters, "https://ads.test/a.js", page, RequestType::Script),
+             QByteArray("block by ||ads.test^ of " + list.toUtf8()));
 
     // The same files: the compact form is used, whatever the lists would say now.
     const QByteArray cached = [&] {
@@ -405,7 +555,12 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }();
-    QVERIFY(LoadFilters(sources).filters);
+    const LoadedFilters again = LoadFilters(sources);
+    QVERIFY(again.filters);
+    // It gives the same verdicts, by the same filters of the same lists.
+    for (const char *url : {"https://ads.test/a.js", "https://mine.test/a.js"})
+        QCOMPARE(ruling(*again.filters, url, page, RequestType::Script),
+                 ruling(*first.filters, url, page, RequestType::Script));
 
     // A list that changed compiles anew.
     QVERIFY(writeFile(own, "||other.test^\n# longer than before\n"));
